EncodeBmp builds its colour table and most of its pixel rows one byte at a time through the growing output vector. A 24-bit page costs three separate appends per pixel, and the 1-bit branch needs its own step for a partly filled last byte. The source row position is also worked out separately in each depth's branch.

Please rewrite the table and row output so that space is claimed in blocks and filled directly, with the row position worked out in one place. The bytes for 1, 8 and 24 bits must stay exactly as they are, because callers use them as finished BMP files.

The output vector is reserved at nOffBits + nImage bytes, so for an ordinary bitmap the final size is known before the first header number goes in. The colour table and the 24-bit rows make little use of that. They call push_back for every single byte, and each call compares size with capacity and then updates the size, although the reservation has already settled the question.

The 24-bit branch is where this matters most. It makes three push_back calls per pixel, one each for blue, green and red. A page of 2480 by 3508 pixels has 8,699,840 pixels, so that branch makes 26,099,520 calls for one image. I have no timings, but the compiler has little chance to turn such a loop into a plain byte shuffle while the vector's bookkeeping sits between the stores.

The 1-bit branch has a different problem. It appends only once per eight pixels, so the number of calls is modest, but it carries an accumulator, a flush when x & 7 reaches 7, and a second flush after the loop when the width is not a multiple of eight. If the output bytes already exist and are zero, both flushes disappear, because each pixel can be ORed into the byte at x >> 3.

The 8-bit branch is already in good shape, since it inserts the whole row in one call. Its only awkwardness is shared with the other two: all three branches work out pRow for themselves, and they differ only in the factor of 3 for 24-bit data. I want one nPixelRow value for the number of source bytes in a row, and one pRow computed before the depth is tested.

The tool for the rest is a small helper, Grow, which resizes the vector by n bytes and returns a pointer to the first new one. resize value-initialises the new elements, so the block arrives zeroed. The 1-bit packing relies on that, and so does the reserved fourth byte of each colour table entry, which no longer needs a store of its own. The price is that the block is written twice, once with zeros and once with data, but a bulk fill should be much cheaper than a capacity check per byte.

The obvious alternative is to resize the vector once to its full length and compute each row's destination from nStride. I decide against it because it ties the safety of every store to the size arithmetic and the depth being in agreement. The final else takes any depth other than 1 and 8 and writes three bytes per pixel, so a bitmap with an unexpected nBits could write more bytes than its stride allows. With Grow, each block is sized from the same width that bounds the loop filling it, and the vector can still extend itself if the reservation turns out too small.

Asking for each row's exact data length, and not for the padded length, also lets the existing padding loop stay. It measures vec.size() - nRowStart and appends zeros until nStride is reached, so it depends on the size reflecting the bytes the row really produced. A 1-bit row therefore asks for the width plus 7, divided by 8, and a 24-bit row asks for nPixelRow, which is three times the width in that branch. At most a few padding bytes per row still go through push_back, which is not worth a further change.

A 1-bit row of ten white pixels shows that the packing agrees. Today the accumulator reaches 0xFF at x = 7 and is pushed, the last two pixels leave 0xC0, and the step after the loop pushes that because 10 & 7 is 2. With the new lines Grow supplies (10 + 7) / 8 = 2 zero bytes, pixels 0 to 7 turn the first into 0xFF, and pixels 8 and 9 turn the second into 0xC0. In both cases the padding loop adds two zeros, so the row is FF C0 00 00.

For 24 bits, take a row of two pixels with red, green, blue values 10, 20, 30 and 40, 50, 60. The present code pushes 30, 20, 10, 60, 50, 40 and then two zeros to reach a multiple of four. The new code grows the vector by six bytes, stores the same six values at offsets 3 * x + 0 to 3 * x + 2, and leaves the same two zeros to the padding loop. The channel order comes from the source index, which does not change.

The pointer from Grow is valid only until the vector grows again, so I state that in its comment. Each use fills its block before anything else is appended, and nRowStart is an index, so it survives any reallocation. With 24 bits nColors is 0, Grow is asked for no bytes, and the table loop does not run. A width that is a multiple of eight needs no special treatment, since adding 7 before the division does not produce an extra byte. The opening comment should also mention Grow, because it describes how the file is put together.

The trainer's scan code and the accuracy tool both take the returned vector as a complete BMP, so byte identity is what a test should pin down. I would compare whole outputs against literal bytes for small images: 1-bit widths of 8 and 10, an 8-bit width that needs padding, and a 24-bit width of 2. Each should have at least two different rows, so that an error in the shared row offset or in the bottom-up order shows. The 8-bit case should also check a few colour table entries, including their zero fourth byte.

@@ -2,13 +2,23 @@
  * Builds a complete BMP file in memory from a PageBitmap. EncodeBmp first works out the stride,
  * image size and pixel offset, because the headers state them before any pixel is written, then
  * appends headers, colour table and rows in file order. Put16 and Put32 write the header numbers
- * in little-endian order.
+ * in little-endian order. Grow adds a block of zero bytes at the end; the colour table and the
+ * 1-bit and 24-bit rows are filled in place in such blocks, while 8-bit rows are copied whole.
  */
 #include "image/bmpwrite.h"
 
 #include <cstddef>
 
 namespace {
+
+// Appends n zero bytes and returns a pointer to the first of them. The pointer holds only until
+// vec grows again, so each block is filled before the next one is asked for.
+std::uint8_t* Grow(std::vector<std::uint8_t>& vec, std::size_t n)
+{
+    const std::size_t nOld = vec.size();
+    vec.resize(nOld + n);
+    return vec.data() + nOld;
+}
 
 void Put16(std::vector<std::uint8_t>& vec, std::uint32_t n)
 {
@@ -35,6 +45,9 @@
     const std::uint32_t nImage = nStride * static_cast<std::uint32_t>(bitmap.nHeight);
     // Gives 62 for 1 bit, 1078 for 8 bits and 54 for 24 bits, which has no table.
     const std::uint32_t nOffBits = 14 + 40 + 4 * nColors;
+    // Bytes of one row in vecPixels: one per pixel for 1 and 8 bits, three for 24 bits. Unlike
+    // nStride, this counts the source, which has no padding.
+    const std::size_t nPixelRow = static_cast<std::size_t>(bitmap.nWidth) * (nBits == 1 || nBits == 8 ? 1 : 3);
     std::vector<std::uint8_t> vec;
     vec.reserve(nOffBits + nImage);
     // BITMAPFILEHEADER
@@ -56,51 +69,45 @@
     Put32(vec, nColors);
     Put32(vec, 0);
     // Colour table: black and white, or the grey ramp (blue, green, red, reserved).
+    // The reserved byte keeps the zero that Grow gave it.
+    std::uint8_t* pTable = Grow(vec, 4 * nColors);
     for (std::uint32_t i = 0; i < nColors; ++i)
     {
         // Index equals grey level at 8 bits; at 1 bit, index 1 is white, as in PageBitmap.
         std::uint8_t v = static_cast<std::uint8_t>(nBits == 1 ? (i ? 255 : 0) : i);
-        vec.push_back(v);
-        vec.push_back(v);
-        vec.push_back(v);
-        vec.push_back(0);
+        pTable[4 * i + 0] = v;
+        pTable[4 * i + 1] = v;
+        pTable[4 * i + 2] = v;
     }
     // Rows bottom-up, each padded to four bytes.
     for (int y = bitmap.nHeight - 1; y >= 0; --y)
     {
         std::size_t nRowStart = vec.size();
+        const std::uint8_t* pRow = bitmap.vecPixels.data() + static_cast<std::size_t>(y) * nPixelRow;
         if (nBits == 1)
         {
-            const std::uint8_t* pRow = bitmap.vecPixels.data() + static_cast<std::size_t>(y) * bitmap.nWidth;
-            std::uint8_t byAcc = 0;
+            // Rounds up to whole bytes: a width of 10 takes two, and the second holds two pixels
+            // in its top bits. The bits below them stay zero.
+            std::uint8_t* pOut = Grow(vec, (static_cast<std::size_t>(bitmap.nWidth) + 7) / 8);
             for (int x = 0; x < bitmap.nWidth; ++x)
             {
                 // The leftmost pixel goes into the highest bit; any nonzero byte counts as white.
-                byAcc = static_cast<std::uint8_t>(byAcc | ((pRow[x] ? 1 : 0) << (7 - (x & 7))));
-                if ((x & 7) == 7)
-                {
-                    vec.push_back(byAcc);
-                    byAcc = 0;
-                }
+                const int nBit = (pRow[x] ? 1 : 0) << (7 - (x & 7));
+                pOut[x >> 3] = static_cast<std::uint8_t>(pOut[x >> 3] | nBit);
             }
-            // Writes the last, partly filled byte: a width of 10 leaves two pixels in its top
-            // bits.
-            if (bitmap.nWidth & 7)
-                vec.push_back(byAcc);
         }
         else if (nBits == 8)
         {
-            const std::uint8_t* pRow = bitmap.vecPixels.data() + static_cast<std::size_t>(y) * bitmap.nWidth;
             vec.insert(vec.end(), pRow, pRow + bitmap.nWidth);
         }
         else
         {
-            const std::uint8_t* pRow = bitmap.vecPixels.data() + static_cast<std::size_t>(y) * bitmap.nWidth * 3;
+            std::uint8_t* pOut = Grow(vec, nPixelRow);
             for (int x = 0; x < bitmap.nWidth; ++x)
             {
-                vec.push_back(pRow[3 * x + 2]); // stored blue, green, red
-                vec.push_back(pRow[3 * x + 1]);
-                vec.push_back(pRow[3 * x + 0]);
+                pOut[3 * x + 0] = pRow[3 * x + 2]; // stored blue, green, red
+                pOut[3 * x + 1] = pRow[3 * x + 1];
+                pOut[3 * x + 2] = pRow[3 * x + 0];
             }
         }
         // Pads by the bytes really written, so one loop serves all depths.
